When a list row, a fleet's tree item, an icon or the Save button that the status window tests reach for is absent, the tests dereference a null pointer, or index past the end of a string list. The test program can then die without saying what was missing, and the remaining tests do not run. Such an absence should be an ordinary test failure, and for list rows and tree items it should say what the window shows instead. The tests should also notice when a start cannot be selected, or when the cancelled finish dialog or the start dialog never opens.

The helper `RowData` chains straight through `view->List()->topLevelItem(row)->data(0, Qt::UserRole)`. `QTreeWidget::topLevelItem` returns null for an index without an item, so the chain is only safe while the list has the expected rows. These tests exist to catch the case where it does not, and that is the case in which the helper breaks.

The same weakness appears in three other forms. Several checks read `view->Tree()->topLevelItem(0)->child(n)->text(0)`, where both `topLevelItem` and `child` can return null. Two checks read `ListTexts(3)[1]`, which indexes a `QStringList` that may have fewer than two entries. The icon check calls `text()` on `item(2)`, and the Save check calls `trigger()` on whatever `ButtonAction` returns. In all of them, a regression in the window turns into undefined behaviour in the test.

Suppose a fault leaves the list with only the rows "START" and "11". Today `RowData(5)` gets null from `topLevelItem(5)` and calls `data` on it, which normally ends in a segmentation fault with no assertion text. With the new helpers, the same list gives the failure "No list row 5; the list shows: START | 11", and the test stops at the line that asked for the row. That message already points to the missing rows.

The tree behaves in a similar way. If the first fleet's text is "A" and it has only the children "Checkin (2)" and "Start 1 (3) R3", `child(2)` is null today and `text(0)` is called on it. The new `FleetChildText(2)` reports `No child 2 of "A"; it shows: Checkin (2) | Start 1 (3) R3` and returns an empty string. The surrounding `EXPECT_EQ` then fails too, and the test carries on safely. A tree without any fleet gets its own message, because there are no children to name.

I put the lookup in one function, `Row`, which records the failure and returns null. `RowText` and `ActivateRow` build on it, so both describe a missing row in the same words. The listing comes from `ListTexts`, which loops up to the real item count and is therefore safe on a short list. I convert the joined text with `toStdString`, since GoogleTest can stream a `std::string` but may have no readable output for a `QString`.

Reading and double-clicking need different reactions. A missing text can safely become an empty string, because the comparison after it fails anyway. A missing row to double-click has no sensible substitute. Passing 0 to `ActivateListRow` would ask the window to act on an item nobody chose, and the checks after it would describe the consequences of that. `ActivateRow` therefore uses `ASSERT_TRUE`, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from the helper itself.

Throwing an exception from `RowData` would be an alternative that leaves its callers alone. GoogleTest normally turns an exception into a failure, but that depends on its exception handling being switched on, and the report would not name the line in the test that asked for the row. `ASSERT_NO_FATAL_FAILURE` gives that line, and it matches the `ASSERT_` style the tests already use for pointers.

I also want the result of `SelectData` checked where it is ignored. It returns false when the tree has no item with the given data, and the list then probably still holds the rows of an earlier selection. Everything after it would compare the wrong rows. In the three places where the result is dropped, the following steps rely on the start of fleet 1 being selected, so `ASSERT_TRUE` is the right strength: continuing has no value.

The cancelled finish dialog has a quieter problem. The test queues a state with "DNF", presses Cancel, and expects the status to remain "DNC". If the second double-click opened no dialog at all, the status would also remain "DNC", and this check would pass for the wrong reason. The queued step would then be handed to the start dialog, where `QueueState` casts the dialog by reference and throws `std::bad_cast`. Checking `DialogScript::Pending()` right after the double-click reports the real cause at the right place. The same check after the start dialog stops an unused step from reaching the check-in dialog.

These additional checks hold with the program as it stands. If the cancelled dialog left its step in the queue, the start dialog could not receive its own state and the entries field would not become "4". That field does become "4" only through the start step, so that step is consumed as well. The new checks therefore state something the later expectations already depend on, but they do so where it first matters.

For the icon list, the comparison of `count()` with the list's row count does not protect `item(2)`, because it is an `EXPECT_EQ` and two equally short lists would satisfy it. I take the item first, assert that it exists, and include the icon count in the message. For Save, I keep the action in a local pointer, assert it, and use it both for the trigger and for the text check. That mirrors how the test handles other toolbar buttons, and the expectations on the modified flag and on "Save" stay as they are.

No expected value changes: the list texts, the record strings and the tree texts are all compared with the same literals as before. The rows are activated with the same item data, read before `ActivateListRow` runs, so a list that is rebuilt during the edit cannot invalidate it. A test that stops early can leave a queued dialog step behind, but the fixture's `TearDown` clears the script, so the next test starts clean.

@@ -61,7 +61,47 @@
         return out;
     }
 
-    uint32_t RowData(int row) const { return view->List()->topLevelItem(row)->data(0, Qt::UserRole).toUInt(); }
+    // The list's row `row`; null when there is none, with a failure that names the rows shown.
+    QTreeWidgetItem* Row(int row) const
+    {
+        QTreeWidgetItem* item = view->List()->topLevelItem(row);
+        if (!item)
+            ADD_FAILURE() << "No list row " << row << "; the list shows: " << ListTexts().join(" | ").toStdString();
+        return item;
+    }
+
+    // The text of a list row; "" (after the failure of Row) when there is none.
+    QString RowText(int row, int column) const
+    {
+        const QTreeWidgetItem* item = Row(row);
+        return item ? item->text(column) : QString();
+    }
+
+    // Double-clicks a list row. A missing row is a fatal failure: call this through
+    // ASSERT_NO_FATAL_FAILURE to end the test there.
+    void ActivateRow(int row)
+    {
+        const QTreeWidgetItem* item = Row(row);
+        ASSERT_TRUE(item);
+        view->ActivateListRow(item->data(0, Qt::UserRole).toUInt());
+    }
+
+    // The text of a child of the tree's first fleet; "" when there is none, with a failure
+    // that names the children shown.
+    QString FleetChildText(int child) const
+    {
+        const QTreeWidgetItem* fleet = view->Tree()->topLevelItem(0);
+        if (!fleet) {
+            ADD_FAILURE() << "The tree shows no fleet";
+            return QString();
+        }
+        if (const QTreeWidgetItem* item = fleet->child(child)) return item->text(0);
+        QStringList shown;
+        for (int i = 0; i < fleet->childCount(); ++i) shown << fleet->child(i)->text(0);
+        ADD_FAILURE() << "No child " << child << " of \"" << fleet->text(0).toStdString()
+                      << "\"; it shows: " << shown.join(" | ").toStdString();
+        return QString();
+    }
 
     CWendaxDoc* event = nullptr;
     CRaceDoc* race = nullptr;
@@ -98,14 +138,14 @@
 
 TEST_F(StatFrameTest, DoubleClicksEditAddAndRefuse)
 {
-    view->SelectData(StatusData(1, kStatStart, 1));
+    ASSERT_TRUE(view->SelectData(StatusData(1, kStatStart, 1)));
     // The missing boat gets a finish, and the list shows it.
-    view->ActivateListRow(RowData(5));
+    ASSERT_NO_FATAL_FAILURE(ActivateRow(5));
     EXPECT_TRUE(race->IsModified());
     // No later start of fleet A: the finish goes at the end.
     EXPECT_EQ(race->records.back()->Join(), "12;A;;;");
     EXPECT_EQ(ListTexts(), (QStringList{"START", "11", "99", "11", "12", "=============="}));
-    EXPECT_EQ(view->Tree()->topLevelItem(0)->child(2)->text(0), "Finishes (4)");
+    EXPECT_EQ(FleetChildText(2), "Finishes (4)");
 
     // A finish opens the race entry window's finish dialog on its record; its OK is shown
     // at once, its Cancel changes nothing.
@@ -113,23 +153,25 @@
         EXPECT_EQ(s.boat.id, "11");
         s.status = "DNC";
     });
-    view->ActivateListRow(RowData(1));
+    ASSERT_NO_FATAL_FAILURE(ActivateRow(1));
     EXPECT_EQ(DialogScript::Pending(), 0);
     EXPECT_EQ(race->records[1]->Join(), "11;A;;DNC;;");
-    EXPECT_EQ(ListTexts(3)[1], "DNC");
-    EXPECT_EQ(view->Tree()->topLevelItem(0)->child(2)->text(0), "Finishes (3)");
+    EXPECT_EQ(RowText(1, 3), "DNC");
+    EXPECT_EQ(FleetChildText(2), "Finishes (3)");
     QueueState<FinishDialogState>([](FinishDialogState& s) { s.status = "DNF"; }, false);
-    view->ActivateListRow(RowData(1));
-    EXPECT_EQ(ListTexts(3)[1], "DNC");
+    ASSERT_NO_FATAL_FAILURE(ActivateRow(1));
+    ASSERT_EQ(DialogScript::Pending(), 0) << "The finish dialog to cancel did not open";
+    EXPECT_EQ(RowText(1, 3), "DNC");
 
     // The start row opens the start dialog on the START record.
     QueueState<StartDialogState>([](StartDialogState& s) {
         EXPECT_EQ(s.fleets, "A");
         s.entries = "4";
     });
-    view->ActivateListRow(RowData(0));
+    ASSERT_NO_FATAL_FAILURE(ActivateRow(0));
+    ASSERT_EQ(DialogScript::Pending(), 0) << "The start dialog did not open";
     EXPECT_EQ(race->records[0]->GetStr(2), "4");
-    EXPECT_EQ(view->Tree()->topLevelItem(0)->child(1)->text(0), "Start 1 (4) R3");
+    EXPECT_EQ(FleetChildText(1), "Start 1 (4) R3");
 
     // The check-in item opens the fleet's check-in dialog; its OK rebuilds the fleet.
     QueueState<CheckinDialogState>([](CheckinDialogState& s) {
@@ -139,7 +181,7 @@
     view->ActivateTreeItem(StatusData(1, kStatCheckin, 0));
     EXPECT_EQ(DialogScript::Pending(), 0);
     EXPECT_EQ(race->checkIn[1]->Join(), "11;");
-    EXPECT_EQ(view->Tree()->topLevelItem(0)->child(0)->text(0), "Checkin (1)");
+    EXPECT_EQ(FleetChildText(0), "Checkin (1)");
     Prompter().Clear();
     view->ActivateTreeItem(StatusData(1, kStatFinishes, 1));
     ASSERT_EQ(Prompter().messages.size(), 1u);
@@ -164,12 +206,12 @@
     race->records.insert(race->records.begin() + 4, std::make_unique<SRecord>("12;A;;;"));
     race->SetModified();
     race->UpdateAllViews(static_cast<int>(StatusData(1, kStatFinishes, 1)), entry);
-    EXPECT_EQ(view->Tree()->topLevelItem(0)->child(2)->text(0), "Finishes (4)");
+    EXPECT_EQ(FleetChildText(2), "Finishes (4)");
     // And a finish edited here through the finish dialog shows there, and goes into the
     // race file when the entry window is done.
     QueueState<FinishDialogState>([](FinishDialogState& s) { s.status = "DNF"; });
-    view->SelectData(StatusData(1, kStatStart, 1));
-    view->ActivateListRow(RowData(1));
+    ASSERT_TRUE(view->SelectData(StatusData(1, kStatStart, 1)));
+    ASSERT_NO_FATAL_FAILURE(ActivateRow(1));
     EXPECT_EQ(DialogScript::Pending(), 0);
     entry->Model().MoveTo(1);
     const EntryRow row = entry->Model().Row(RaceEntryModel::kCurrentRow);
@@ -219,13 +261,15 @@
     EXPECT_EQ(StatusFleet(view->SelectedData()), 3);
 
     // Small icons and list show the same rows; line up only in the icon style.
-    view->SelectData(StatusData(1, kStatStart, 1));
+    ASSERT_TRUE(view->SelectData(StatusData(1, kStatStart, 1)));
     Frame().Dispatch(Cmd::ViewSmallIcons);
     Frame().UpdateCommandUI();
     EXPECT_TRUE(view->List()->isHidden());
     EXPECT_FALSE(view->IconList()->isHidden());
     EXPECT_EQ(view->IconList()->count(), view->List()->topLevelItemCount());
-    EXPECT_EQ(view->IconList()->item(2)->text(), "99");
+    const QListWidgetItem* third = view->IconList()->item(2);
+    ASSERT_TRUE(third) << "No third icon; the icon list's count is " << view->IconList()->count();
+    EXPECT_EQ(third->text(), "99");
     EXPECT_TRUE(Frame().Action(Cmd::ViewSmallIcons)->isChecked());
     EXPECT_TRUE(Frame().Action(Cmd::ViewLineUp)->isEnabled());
     if (qEnvironmentVariableIsSet("WENDAX_STATUS_SHOT")) {
@@ -245,9 +289,11 @@
     EXPECT_EQ(view->Frame()->windowTitle(), "Race #3 - Windy third");
     EXPECT_TRUE(race->IsModified());
     // The toolbar's Save is the main frame's.
-    view->ToolFrame()->ButtonAction(Cmd::FileSave)->trigger();
+    QAction* save = view->ToolFrame()->ButtonAction(Cmd::FileSave);
+    ASSERT_TRUE(save) << "The window's toolbar has no Save button";
+    save->trigger();
     EXPECT_FALSE(race->IsModified());
-    EXPECT_EQ(view->ToolFrame()->ButtonAction(Cmd::FileSave)->text(), "Save");
+    EXPECT_EQ(save->text(), "Save");
 
     // Fleet Checkin for the selected fleet.
     QueueState<CheckinDialogState>([](CheckinDialogState& s) { EXPECT_EQ(s.fleet, 'A'); });
